HttpClient::send passes the fields of an HttpRequest to libcurl without looking at whether libcurl accepts them. When a field is refused, the request still goes out without it. A negative timeoutSeconds, for example, leaves the request with no overall time limit, and a client certificate that libcurl refuses is simply not presented. The caller then sees a hang or a puzzling server reply instead of the real cause. If libcurl refuses a request field, send should fail with a NetError that names the field and gives libcurl's reason, before anything is sent and without leaking. Requests whose fields are accepted must behave as they do today.

The send function is mostly a translation from HttpRequest fields to curl_easy_setopt calls. Each of those calls returns a CURLcode, and the present code discards it for every field, from url to the basic-authentication pair. The only code that is examined is the one from curl_easy_perform. A refused option is therefore indistinguishable from an accepted one until the transfer behaves oddly.

The consequence depends on the field. If SSLCERT or SSLCERT_BLOB is refused, the server sees a client without a certificate. If USERPWD is refused, the server probably answers 401, which this client treats as a normal response. In both cases the caller is led to suspect its credentials or the remote service, although the real cause is known locally before any connection is opened.

The header list has the same problem in a different form. The loop assigns the result of curl_slist_append straight back to headers. That function returns a null pointer when it cannot allocate, and it leaves the existing list untouched. Assigning the null pointer loses the only reference to that list, so the earlier nodes leak, and the next iteration starts a new list.

The timeout gives the simplest example. Take a request with timeoutMs at 0 and timeoutSeconds at -5. The present code takes the else branch and calls curl_easy_setopt with CURLOPT_TIMEOUT and -5. libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no overall limit. The 20-second connect limit still applies, but a server that accepts the connection and then stalls can hold the call indefinitely. After the change, the same request throws a NetError whose message begins "Não foi possível configurar a conexão HTTP (timeoutSeconds): " and ends with libcurl's description of the code, and no connection is attempted.

The second example concerns headers. Suppose a request has three headers and the allocation for the second one fails. Today the first node is leaked, the third append creates a list that holds only the third header, and the request goes out with one header of three. With the change, the failed append throws a NetError that names headers, and the list that still holds the first header is freed on the way out.

Throwing in the middle of the setup is not safe with the present structure, because cleanup is two explicit calls placed after curl_easy_perform. An exception before that point would leak the handle and the header list. I could repeat both calls at each check, but there are more than twenty checked options, and one forgotten call would bring the leak back. A small owning struct, Transfer, is the better fit. It creates the easy handle, holds the slist, and frees both in its destructor. I delete its copy operations, because two owners of one handle would free it twice.

Declaration order matters once a destructor does the cleanup. libcurl may write to the error buffer until curl_easy_cleanup has run, and the present code satisfies that because it cleans up explicitly while all the locals are alive. Locals are destroyed in reverse order of declaration, so transfer has to come after resp, the converted byte arrays and err. That moves the creation of the handle below the string conversions, and I want a comment there so that nobody later moves it back up. The check for a null handle moves with it and keeps its existing text.

The struct gets a set member that takes the option, the value and the name of the request field. It is a template because curl_easy_setopt is variadic, so the argument must reach it with the type that the option expects: long for the timeouts, curl_off_t for the body size, const char* for strings and a curl_blob pointer for the certificates. Passing the value through unchanged keeps those types as they are now. The existing conversions, such as long(req.timeoutMs), therefore stay at the call sites.

I considered collecting the first bad CURLcode in a local variable and testing it once before curl_easy_perform. That would avoid exceptions during the setup, but it would either lose the name of the refused field or need a second variable to carry it. The field name is the useful part of the message, since libcurl's text for a bad argument does not say which argument was bad. Throwing at the point of refusal gives the name directly and makes it plain that nothing is sent afterwards.

The message uses the HttpRequest member names, such as clientCertBlob or timeoutSeconds. Somebody who reads the message can find the assignment at once, and the field's value does not appear in it, which matters for user, password and clientKeyPassword. Where one field leads to two options, as body does with POSTFIELDS and POSTFIELDSIZE_LARGE, both report the same name. The options that set the in-memory key and its type, SSLKEY_BLOB and SSLKEYTYPE, both report clientKeyBlob. The message does not include the URL, because the URL is not at fault unless the field named is url itself.

The options that hold the client's own constants, such as the 20-second connect limit, do not come from the request, so they keep their direct calls. For those calls I keep a local curl that is a copy of transfer.curl. The conditions around the request fields also stay as they are: an empty clientCertType still means "P12" for the blob, a positive timeoutMs still wins over timeoutSeconds, and an empty body is still set for POST, PUT and PATCH.

After curl_easy_perform, the two explicit cleanup calls have to go, because the destructor would otherwise free the same objects again. The status is still read while the handle is alive, and the branch for a failed transfer keeps its text and its preference for the error buffer. The comment there describes an order of cleanup that no longer holds, so it must change too, and the same applies to the sentence at the top of the file about when the handle is freed.

For callers, the type of failure is not new. BoletoWSREST, BoletoWSSOAP, CoverImage and DFeSSL all call send, and NetError is already what it throws when a transfer fails. They probably handle it around that call, though it still has to be checked that none of them passes a negative timeout on purpose to mean "no limit". A value of 0 remains accepted by libcurl and still has that meaning, so such a caller would have an easy replacement.

A test can pin this down without a network. A request with timeoutSeconds at -5 and any well-formed url should throw a NetError whose message contains timeoutSeconds, and the same request with a positive timeoutMs should not fail for that reason, because timeoutSeconds is then not used. A local server that receives a POST with two headers and a body would confirm that accepted fields still arrive. Running the refusal case under a leak checker would show that the handle and the header list are freed when send throws during the setup.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP(S) request per call through a new libcurl easy handle. send turns the HttpRequest
  * fields into handle options, collects the body and the header lines into the HttpResponse through
- * the two callbacks, and frees the handle and header list before it returns or reports a transfer
- * failure. libcurl's global setup runs once per process, before the first handle. A transport
+ * the two callbacks, and frees the handle and header list on return and on every throw alike.
+ * libcurl's global setup runs once per process, before the first handle. A request field that
+ * libcurl refuses becomes NetError naming the field, before anything is sent. A transport
  * failure becomes NetError naming the URL without its query string, while any status the server
  * sends, 4xx and 5xx included, comes back as a normal response.
  */
@@ -21,6 +22,42 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owns the easy handle and the header list of one send, and frees both when it leaves scope.
+struct Transfer {
+    CURL* curl = curl_easy_init();
+    curl_slist* headers = nullptr;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+
+    // Sets an option that carries a request field. The value goes on with its own type, since
+    // curl_easy_setopt is variadic and reads the type that the option expects.
+    template <typename T>
+    void set(CURLoption option, T value, const char* field) {
+        const CURLcode rc = curl_easy_setopt(curl, option, value);
+        if (rc != CURLE_OK) throw refused(field, rc);
+    }
+
+    // A failed append returns null and leaves the old list alone, so the list is replaced only
+    // after the check.
+    void addHeader(const QByteArray& line) {
+        curl_slist* grown = curl_slist_append(headers, line.constData());
+        if (!grown) throw refused("headers", CURLE_OUT_OF_MEMORY);
+        headers = grown;
+    }
+
+    // Names the HttpRequest field but never its value, which may be a password.
+    static NetError refused(const char* field, CURLcode rc) {
+        return NetError(QStringLiteral("Não foi possível configurar a conexão HTTP (%1): %2")
+                            .arg(QString::fromUtf8(field), QString::fromUtf8(curl_easy_strerror(rc))));
+    }
+};
 
 // Appends each chunk to the QByteArray given as WRITEDATA; returning the full size*n tells libcurl
 // the chunk was taken, and any other value would abort the transfer.
@@ -52,36 +89,38 @@
 
 HttpResponse HttpClient::send(const HttpRequest& req) {
     globalInit();
-    CURL* curl = curl_easy_init();
-    if (!curl) throw NetError(QStringLiteral("Não foi possível iniciar a conexão HTTP."));
     HttpResponse resp;
-    curl_slist* headers = nullptr;
-    // curl_slist_append copies the string, so the temporary built here may go away at once.
-    for (const auto& h : req.headers) headers = curl_slist_append(headers, (h.first + ": " + h.second).constData());
     const QByteArray url = req.url.toUtf8();
     const QByteArray ca = req.caFile.toLocal8Bit();
     const QByteArray cert = req.clientCertFile.toLocal8Bit();
     const QByteArray key = req.clientKeyFile.toLocal8Bit();
     const QByteArray userpwd = (req.user + QLatin1Char(':') + req.password).toUtf8();
     char err[CURL_ERROR_SIZE] = {0};
+    // Declared after every buffer lent to libcurl, so the handle is cleaned up before any of them
+    // goes away.
+    Transfer transfer;
+    CURL* curl = transfer.curl;
+    if (!curl) throw NetError(QStringLiteral("Não foi possível iniciar a conexão HTTP."));
+    // curl_slist_append copies the string, so the temporary built here may go away at once.
+    for (const auto& h : req.headers) transfer.addHeader(h.first + ": " + h.second);
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    transfer.set(CURLOPT_URL, url.constData(), "url");
     // CUSTOMREQUEST sets the verb for every method; GET and HEAD also set HTTPGET or NOBODY so
     // libcurl expects a body, or none, to match.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.constData());
-    if (req.method == "GET") curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    else if (req.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    transfer.set(CURLOPT_CUSTOMREQUEST, req.method.constData(), "method");
+    if (req.method == "GET") transfer.set(CURLOPT_HTTPGET, 1L, "method");
+    else if (req.method == "HEAD") transfer.set(CURLOPT_NOBODY, 1L, "method");
     // POST, PUT and PATCH get a body even when it is empty, so they send zero bytes rather than
     // nothing; POSTFIELDS is not copied by libcurl, so req.body must live until perform returns.
     if (!req.body.isEmpty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
+        transfer.set(CURLOPT_POSTFIELDS, req.body.constData(), "body");
+        transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()), "body");
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    transfer.set(CURLOPT_HTTPHEADER, transfer.headers, "headers");
     // A positive timeoutMs wins over timeoutSeconds; the 20-second connect limit applies on its
     // own within either.
-    if (req.timeoutMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(req.timeoutMs));
-    else curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(req.timeoutSeconds));
+    if (req.timeoutMs > 0) transfer.set(CURLOPT_TIMEOUT_MS, long(req.timeoutMs), "timeoutMs");
+    else transfer.set(CURLOPT_TIMEOUT, long(req.timeoutSeconds), "timeoutSeconds");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -92,43 +131,42 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!ca.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
+    if (!ca.isEmpty()) transfer.set(CURLOPT_CAINFO, ca.constData(), "caFile");
     if (!cert.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_SSLCERT, cert.constData());
-        if (!req.clientCertType.isEmpty()) curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, req.clientCertType.constData());
-        if (!req.clientKeyPassword.isEmpty()) curl_easy_setopt(curl, CURLOPT_KEYPASSWD, req.clientKeyPassword.constData());
+        transfer.set(CURLOPT_SSLCERT, cert.constData(), "clientCertFile");
+        if (!req.clientCertType.isEmpty()) transfer.set(CURLOPT_SSLCERTTYPE, req.clientCertType.constData(), "clientCertType");
+        if (!req.clientKeyPassword.isEmpty()) transfer.set(CURLOPT_KEYPASSWD, req.clientKeyPassword.constData(), "clientKeyPassword");
     }
-    if (!key.isEmpty()) curl_easy_setopt(curl, CURLOPT_SSLKEY, key.constData());
+    if (!key.isEmpty()) transfer.set(CURLOPT_SSLKEY, key.constData(), "clientKeyFile");
     // CURL_BLOB_COPY makes libcurl keep its own copy, so the local blob leaving this block before
     // perform is harmless.
     if (!req.clientCertBlob.isEmpty()) {
         curl_blob blob{const_cast<char*>(req.clientCertBlob.constData()), size_t(req.clientCertBlob.size()),
                        CURL_BLOB_COPY};
-        curl_easy_setopt(curl, CURLOPT_SSLCERT_BLOB, &blob);
-        curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, req.clientCertType.isEmpty() ? "P12" : req.clientCertType.constData());
-        if (!req.clientKeyPassword.isEmpty()) curl_easy_setopt(curl, CURLOPT_KEYPASSWD, req.clientKeyPassword.constData());
+        transfer.set(CURLOPT_SSLCERT_BLOB, &blob, "clientCertBlob");
+        transfer.set(CURLOPT_SSLCERTTYPE, req.clientCertType.isEmpty() ? "P12" : req.clientCertType.constData(),
+                     "clientCertType");
+        if (!req.clientKeyPassword.isEmpty()) transfer.set(CURLOPT_KEYPASSWD, req.clientKeyPassword.constData(), "clientKeyPassword");
     }
     if (!req.clientKeyBlob.isEmpty()) {
         curl_blob blob{const_cast<char*>(req.clientKeyBlob.constData()), size_t(req.clientKeyBlob.size()),
                        CURL_BLOB_COPY};
-        curl_easy_setopt(curl, CURLOPT_SSLKEY_BLOB, &blob);
-        curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM");
-        if (!req.clientKeyPassword.isEmpty()) curl_easy_setopt(curl, CURLOPT_KEYPASSWD, req.clientKeyPassword.constData());
+        transfer.set(CURLOPT_SSLKEY_BLOB, &blob, "clientKeyBlob");
+        transfer.set(CURLOPT_SSLKEYTYPE, "PEM", "clientKeyBlob");
+        if (!req.clientKeyPassword.isEmpty()) transfer.set(CURLOPT_KEYPASSWD, req.clientKeyPassword.constData(), "clientKeyPassword");
     }
-    if (!req.user.isEmpty()) curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd.constData());
+    if (!req.user.isEmpty()) transfer.set(CURLOPT_USERPWD, userpwd.constData(), "user/password");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resp.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &resp.headers);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, err);
 
-    // The status is read before cleanup, and the handle and header list are freed before the error
-    // check, so a failure leaks neither.
+    // The status is read while the handle is alive; transfer frees the handle and header list on
+    // the way out, so a failure leaks neither.
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
         // libcurl's own error text is preferred; the generic description of the code fills in when
         // the buffer stayed empty.
